The management report tests only ever seed one let unit, so each portfolio total equals that one tenant's own figure. A total that ignored a second tenant, or a statement that mixed in another tenant's entries, could go unnoticed. Please cover a month with two tenants on different units. Check the header totals, the second unit's rows in the occupancy and landlord reports, and both tenant statements. Also check the page saved for a chosen tenant and the roll CSV with deposits held. The figures existing tests rely on must stay as they are.

The fixture is built around a single tenant. AddUnit passes the literal "0711222333" to SaveUnit whenever a tenant is named, and the fixture keeps two ids, apt_ and shop_. SeedMonth lets the first of those units and leaves the second vacant. A report read from that ledger therefore has one row with real balances and one row of zeros.

That makes the totals weak evidence. When one unit holds all the money, the sum over the portfolio and the balance of that unit are the same number. Code that read only the first let unit would print the same arrears as code that added up all of them. The header line is meant to describe the portfolio, so it needs at least two non-zero contributions to be tested as a sum.

The tenant statement has a similar weakness. It gathers bills, payments, tenant repairs and meter readings for one unit, and a mistake in the unit filter matters most when another tenant has entries of the same sort. Printing one tenant's payment on another tenant's statement is about the worst thing this report can do. I want both directions pinned down: the second statement without the first tenant's entries, and the first without the second's.

I could simply let the vacant unit inside SeedMonth, but I reject that. The landlord comment next to my new test already quotes exact results from that seed: 10,000 collected, 750 commission, 2,000 landlord repair, 5,000 remitted and 2,250 payable, plus the shop's 10.0% rate. Changing the seed risks disturbing checks that are useful as they stand, and the vacant row is worth keeping. A separate SeedSecondTenant, called after SeedMonth by the tests that want it, leaves the old scenario alone.

The second tenant should also have its own phone number. With the present AddUnit, a second tenant would get 0711222333 too, and a report that printed the wrong tenant's phone would look right. I give AddUnit a last parameter, tenantPhone, whose default is the same 0711222333. Calls with seven arguments keep compiling and save what they save today, and an empty tenant still gets an empty phone.

The new unit is HSE-07 in Riverside House, with rent 20,000, service 1,000 and commission 10%. The property name is deliberate: it sorts between Market Plaza and the Sunrise property, while the unit is saved last. Its place in the middle of the schedule and of the CSV then shows property-name order, which neither the order of saving nor its reverse would give.

I do not run billing for it. RunMonthlyBilling reports a skipped count, so a second run for the same month probably passes over units already billed, but these tests should not lean on that. A 4,000 repair charged to the tenant creates the debt instead, and a 2,500 rent payment brings it down to 1,500. The arrears stay positive, so I avoid making any claim about how the HTML reports print a credit.

The rest of the seed fills the remaining columns. A deposit of 8,000 goes to escrow, a 500 repair is charged to the landlord, and 1,000 is remitted. Commission on 2,500 at 10% is 250, so the payable is 2,500 less 250, 500 and 1,000, which is 750. I include the landlord repair partly so the repairs column has a real figure for this unit, and partly because that order must not appear on the tenant's statement.

The arrears total shows the difference between the two scenarios. After SeedMonth alone the first tenant owes 5,550, so a correct sum and a lookup of that one unit both give 5,550. With the second tenant's 1,500 the correct total is 7,050, and the lookup would still give 5,550. The payable behaves the same way: 2,250 for one let unit becomes 3,000 for two.

The other header figures follow by the same addition. The roll is 13,000 plus 21,000, or 34,000, with two of three units occupied. Rent collected is 12,500, escrow is 28,000, commission is 1,000 and remittances are 6,000. I write these as literals, because computing them in the test from the same records would hide a mistake shared by both sides.

For the order of the rows I have to be careful with std::string::npos. Asserting that the position of the first tenant's row is greater than the position of the new row would pass if the first tenant's row were missing, since npos is the largest size_t. So I first assert that the HSE-07 row is found, then search from that position for the first tenant's bold 5,550.00 cell and require a hit. The same check confirms that this tenant's own balance has not moved.

The statement test expects three rows, newest first: the deposit at 15:30, the rent payment at 15:15 and the tenant repair at 15:00. It takes document numbers in sequence, so the new receipts are RNT-2026-0003 and RNT-2026-0004, and the new work orders are MNT-2026-0003 and MNT-2026-0004. It also saves the tenant page with house_ as the unit id and requires the file to contain the same markup. Unit 0 means the first unit by id, so a lost id would put the wrong tenant's statement in the file.

The CSV needs its own test because the second tenant brings deposits into the export. DepositEscrowKES should read 8000.00 for HSE-07 and 20000.00 for APT-B4, with 0.00 for the vacant shop. I compare the three rows as the end of the file, including the CRLF line ends, which also fixes their order and rules out a trailing extra row. The angle brackets and the ampersand in the Sunrise name stay as they are in the CSV, because RollCsvTextCell turns double quotes into apostrophes and guards formulas but is not an HTML escape.

No production behaviour needs to change for this. The expectations follow from the arithmetic of the seeded operations and from the row formats the reports already use. If one of them fails, the likely cause is a total that is not a sum or a query that is not limited to its unit, and the traced text or the printed document should show which figure is wrong.

@@ -32,10 +32,11 @@
   // empty tenant makes the unit vacant. The argument between service and commission is passed as
   // 0. Returns the new id, or 0 after recording a failure when saving fails.
   int32_t AddUnit(const std::string& code, const std::string& property, const std::string& landlord,
-                  const std::string& tenant, double rent, double service, double commission) {
+                  const std::string& tenant, double rent, double service, double commission,
+                  const std::string& tenantPhone = "0711222333") {
     int32_t id = 0;
     std::string message;
-    EXPECT_TRUE(Db().SaveUnit(code, property, landlord, "0722000111", tenant, tenant.empty() ? "" : "0711222333",
+    EXPECT_TRUE(Db().SaveUnit(code, property, landlord, "0722000111", tenant, tenant.empty() ? "" : tenantPhone,
                               rent, service, 0, commission, id, message))
         << message;
     return id;
@@ -88,12 +89,38 @@
         << message;
   }
 
+  // Call after SeedMonth, which lets one unit and leaves the other vacant. Adds a second let unit
+  // with its own tenant, phone, rate and balances, later the same day.
+  void SeedSecondTenant() {
+    house_ = AddUnit("HSE-07", "Riverside House", "Second Owner", "Second Tenant", 20000, 1000, 10, "0733444555");
+    std::string message;
+    TMaintenanceOrderRecord order;
+    clock_.Set("2026-11-05 15:00:00");
+    // No bill is run for this unit, so its arrears start with this 4,000.
+    ASSERT_TRUE(Db().CreateMaintenanceOrder(house_, "Broken lock", "Locksmith", "", 4000, "TENANT", "", "", order,
+                                            message))
+        << message;
+    TRentPaymentRecord payment;
+    clock_.Set("2026-11-05 15:15:00");
+    ASSERT_TRUE(Db().RecordPayment(house_, "M-Pesa Paybill", "QK2", 2500, false, "", payment, message)) << message;
+    clock_.Set("2026-11-05 15:30:00");
+    ASSERT_TRUE(Db().RecordPayment(house_, "Bank EFT", "DEP2", 8000, true, "", payment, message)) << message;
+    clock_.Set("2026-11-05 15:45:00");
+    ASSERT_TRUE(Db().CreateMaintenanceOrder(house_, "Gate hinge", "Welder", "", 500, "LANDLORD", "", "", order,
+                                            message))
+        << message;
+    TLandlordPayoutRecord voucher;
+    clock_.Set("2026-11-05 16:00:00");
+    ASSERT_TRUE(Db().RecordLandlordPayout(house_, "Bank EFT", "LP2", 1000, "", voucher, message)) << message;
+  }
+
   std::string Report(std::string_view kind, int32_t unitId = 0) {
     return TReceiptFormatter::ReportHtml(Db(), kind, unitId);
   }
 
   int32_t apt_ = 0;
   int32_t shop_ = 0;
+  int32_t house_ = 0;  // set by SeedSecondTenant
 };
 
 // The smaller grey second line inside a cell, used under unit codes and tenant or landlord names.
@@ -149,6 +176,43 @@
   ASSERT_NE(aptAt, std::string::npos) << html;
   EXPECT_LT(shopAt, aptAt);
   EXPECT_NE(html.find("<th>Unit &amp; Property</th><th>Tenant</th><th>Status</th><th class=\"jr-num\">Monthly Charge</th>"),
+            std::string::npos);
+}
+
+// With two tenants every header figure is a sum. Arrears are 5,550 + (4,000 − 2,500) = 7,050.
+// HSE-07 has 10% of 2,500 = 250 commission and 2,500 − 250 − 500 − 1,000 = 750 payable, so the
+// portfolio owes landlords 2,250 + 750 = 3,000.
+TEST_F(ManagementReportsTest, SecondTenantJoinsTheTotalsAndKeepsItsOwnRows) {
+  SeedMonth();
+  SeedSecondTenant();
+  const std::string html = Report("arrears");
+  const std::string_view totals[] = {
+      "2 Occupied / 3 Total Units (Roll: KES 34,000.00/mo)",
+      "KES 12,500.00 Collected | KES 7,050.00 Arrears",
+      "KES 28,000.00 | Agency Comm: KES 1,000.00",
+      "KES 3,000.00 Due | KES 6,000.00 Paid",
+  };
+  for (std::string_view piece : totals) {
+    SCOPED_TRACE(std::string(piece));
+    EXPECT_NE(html.find(piece), std::string::npos);
+  }
+  const std::string unitCell =
+      "<tr><td><strong>HSE-07</strong>" + std::string(kSub) + "Riverside House</span></td>";
+  const size_t houseAt = html.find(
+      unitCell + "<td>Second Tenant" + std::string(kSub) +
+      "+254733444555</span></td><td><strong>OCCUPIED</strong></td><td class=\"jr-num\">KES 21,000.00</td>"
+      "<td class=\"jr-num\">KES 8,000.00</td><td class=\"jr-num\">KES 2,500.00</td>"
+      "<td class=\"jr-num\"><strong>KES 1,500.00</strong></td></tr>");
+  ASSERT_NE(houseAt, std::string::npos) << html;
+  // Saved last, but listed between Market Plaza and Sunrise; the first tenant still owes 5,550.
+  EXPECT_LT(html.find("<strong>SHOP-02</strong>"), houseAt);
+  EXPECT_NE(html.find("<strong>KES 5,550.00</strong>", houseAt), std::string::npos);
+
+  EXPECT_NE(Report("landlords").find(
+                unitCell + "<td>Second Owner" + std::string(kSub) +
+                "+254722000111</span></td><td class=\"jr-num\">10.0%</td><td class=\"jr-num\">KES 2,500.00</td>"
+                "<td class=\"jr-num\">-KES 250.00</td><td class=\"jr-num\">-KES 500.00</td>"
+                "<td class=\"jr-num\">KES 1,000.00</td><td class=\"jr-num\"><strong>KES 750.00</strong></td></tr>"),
             std::string::npos);
 }
 
@@ -236,6 +300,43 @@
   EXPECT_NE(Report("tenant", 999).find("<strong>No rental unit registered yet.</strong>"), std::string::npos);
 }
 
+// Each tenant's statement lists that tenant's entries and none of the other's.
+TEST_F(ManagementReportsTest, TenantStatementsDoNotMixTwoTenants) {
+  SeedMonth();
+  SeedSecondTenant();
+  const std::string html = Report("tenant", house_);
+  // In page order: the summary, then the entries newest first.
+  const std::string_view own[] = {
+      "HSE-07 (Riverside House) | Tenant: Second Tenant (+254733444555) | Monthly Rent + Service: KES 21,000.00 | "
+      "Deposit Escrow Held: KES 8,000.00 | Current Arrears: KES 1,500.00",
+      "<strong>RNT-2026-0004</strong></td><td>DEPOSIT ESCROW</td><td>Bank EFT Ref DEP2</td>",
+      "<strong>RNT-2026-0003</strong></td><td>RENT RECEIPT</td><td>M-Pesa Paybill Ref QK2</td>",
+      "<strong>MNT-2026-0003</strong></td><td>TENANT REPAIR</td><td>Broken lock</td>",
+  };
+  size_t previous = 0;
+  for (std::string_view piece : own) {
+    SCOPED_TRACE(std::string(piece));
+    const size_t at = html.find(piece);
+    ASSERT_NE(at, std::string::npos) << html;
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+  // The first tenant's documents, and the repair charged to this unit's landlord.
+  for (const char* other : {"INV-2026-0001", "RNT-2026-0001", "RNT-2026-0002", "MNT-2026-0001",
+                            "<strong>MTR-1</strong>", "MNT-2026-0004"}) {
+    EXPECT_EQ(html.find(other), std::string::npos) << other;
+  }
+  const std::string first = Report("tenant", apt_);
+  for (const char* other : {"Second Tenant", "RNT-2026-0003", "RNT-2026-0004", "MNT-2026-0003"}) {
+    EXPECT_EQ(first.find(other), std::string::npos) << other;
+  }
+
+  // The saved page is for the chosen unit, not the first one.
+  const auto path = dir_.Path() / "statement.html";
+  ASSERT_TRUE(TReceiptFormatter::SaveReportHtml(Db(), "tenant", path, house_));
+  EXPECT_NE(ReadFile(path).find(html), std::string::npos);
+}
+
 // In every kind, the header figures read zero and the table shows one placeholder row whose
 // colspan matches that kind's columns: 7, 8, 7 and 6. An empty kind gives the arrears schedule.
 // "occupancy" and the unknown "xyz" also give a report titled PROPERTY OCCUPANCY.
@@ -371,5 +472,21 @@
             "DepositEscrowKES,CommissionPct,TenantArrearsKES,TotalRentPaidKES,LandlordPayableKES\r\n");
 }
 
+// Two tenants with deposits held: each row carries its own unit's balances, in property order.
+TEST_F(ManagementReportsTest, RollCsvKeepsTwoTenantsBalancesApart) {
+  SeedMonth();
+  SeedSecondTenant();
+  const auto path = dir_.Path() / "roll.csv";
+  ASSERT_TRUE(TReceiptFormatter::ExportRollCsv(Db(), path));
+  const std::string csv = ReadFile(path);
+  EXPECT_TRUE(csv.ends_with(
+      "\r\nSHOP-02,\"Market Plaza\",VACANT,\"Ali Owner\",\"\",30000.00,0.00,0.00,10.00,0.00,0.00,0.00\r\n"
+      "HSE-07,\"Riverside House\",OCCUPIED,\"Second Owner\",\"Second Tenant\",20000.00,1000.00,8000.00,10.00,"
+      "1500.00,2500.00,750.00\r\n"
+      "APT-B4,\"Sunrise <Court> & 'Annex'\",OCCUPIED,\"Jane Landlord\",\"Tom Tenant\",12500.00,500.00,20000.00,7.50,"
+      "5550.00,10000.00,2250.00\r\n"))
+      << csv;
+}
+
 }  // namespace
 }  // namespace rmd::test
